The registration vector test only ever feeds in the recorded input as it stands. An accepted vector therefore does not show that its attestation statement really depends on the client data and the authenticator data. For each accepted vector in a format whose own statement covers both, the test should also check that verification refuses a different client data hash, different authenticator data and an empty statement. Any attestation object that parses should be refused once it has a surplus byte or lacks its last one. The run should end by printing how many statements were checked this way, per format.

The loop in `Registration` parses each recorded attestation object with `ParseAttestationObject`, passes it to `VerifyStatement` together with the SHA-256 of the client data, and stores either the word "accepted" or the error text in `outcome`. A vector marked ok has to be accepted, and a vector in `kRefusedHere` has to be refused. Both of these checks use the input exactly as it was recorded.

This leaves a gap on the accepting side. Suppose `VerifyStatement` read the certificates and returned the right type, but ignored its `client_data_hash` argument. Every ok vector would still be accepted with the expected type. The vectors in `kRefusedHere` might catch such a fault, but only if one of them happens to fail for that reason. An accepted vector is a good starting point for a negative case, because one small alteration of it has a known correct verdict.

The important question is which formats can carry that expectation. A statement can only be refused for a different client data hash if it covers that hash, through a signature or through a nonce derived from it. I know that the verifier supports eight format names. Six of them cover both inputs directly, and those go into `kBoundFormats`. "none" has no signature, so a different hash gives it no reason to fail. What "compound" covers depends on the statements inside it, so a rule keyed on the outer format name would claim too much. I leave both out and say why in the comment on the set.

For the client data I flip one bit of the hash and do not construct a second client data text. `VerifyStatement` receives only the hash, so a different text would reach it as nothing more than a different hash. `FlipBit` changes the lowest bit of the first byte and keeps the length. A refusal therefore cannot come from a hash of the wrong size.

Authenticator data needs more care, because `AttestationObject` holds it twice: as bytes in `auth_data_raw` and as parsed fields in `auth_data`. If I altered only the bytes, a format that reads the parsed RP ID hash would still see the recorded value, and the altered object could be accepted for a reason that has nothing to do with a fault. `WithAuthData` therefore runs `ParseAuthData` on the new bytes and replaces both members, so that they always agree.

Which byte to alter matters as well. Authenticator data starts with the 32-byte RP ID hash, and all six formats cover that hash. The older U2F signature leaves out the flags and the counter, so a change there would be a wrong expectation for "fido-u2f". Flipping a bit in the first byte also leaves the structure intact, so `ParseAuthData` has no reason to object, and the refusal has to come from the statement check.

Rebuilding the object could itself introduce a mistake, so I add a control. `ExpectBound` first rebuilds the object from its own unaltered `auth_data_raw` and requires `VerifyStatement` to accept it. Without this step, a fault in `WithAuthData` would make the altered object fail too, and the test would look healthy while proving nothing.

The third alteration replaces `att_stmt` with the single byte 0xa0, which is an empty CBOR map. The format name and the authenticator data stay as recorded. None of the six formats can be satisfied by a statement without a signature or certificate, so this has to be refused. It catches a verifier that treats a missing member as having nothing to check.

Parsing gets its own pair of checks in `ExpectWholeObject`. The parser's contract is one CBOR map with nothing after it. This holds for every format, so I apply the checks whenever `obj` holds a value, even if the statement is refused afterwards. One extra zero byte is a complete CBOR item following the map, and a missing last byte leaves the map unfinished. Both inputs must fail to parse.

Take a vector in the "packed" format whose attestation object is 306 bytes long and whose authenticator data begins with 0x49. Today it gives one parse and one verification, `outcome` is "accepted", and that is all the test learns from it. With the new checks, the same object is also parsed at 307 and at 305 bytes, and both must be refused. It is then verified with a hash that differs in one bit, with authenticator data that begins with 0x48, and with an empty statement, and all three must be refused. The rebuilt but unaltered copy must be accepted. A vector in the "none" format only gets the two parsing checks.

The altered runs use the same `now` as the recorded run. This matters for vectors that set `needs_time`, because a later clock could make an old certificate expire, and the refusal would then say nothing about the alteration. For the same reason I only use vectors that were accepted first. Vectors that are marked as failures but pass this layer qualify too, since their statements are sound here. The comment saying that they are "printed but not asserted" becomes too broad, so I narrow it to their recorded verdict.

I also considered adding altered vectors as files in the folder. That would need one file per format and per alteration, and newly recorded vectors would not benefit from it. Deriving the copies in the loop covers each new vector automatically. I keep the checks in the same test because it has already decoded the input, chosen the time and set the `SCOPED_TRACE` that names the vector in a failure message.

The folder decides which formats occur, so an assertion on a fixed list of formats would tie the test to its present contents. I count the checked statements per format in a `std::map` and print them after the loop, which also keeps their order stable. If no statement qualifies, the line says so. A reader can then see from the output when a format has no accepted vector, and the existing line for each vector keeps its text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,7 +25,9 @@
 using testsupport::IsOk;
 
 namespace fs = std::filesystem;
+using authn::attest::AttestationObject;
 using authn::attest::ParseAttestationObject;
+using authn::attest::ParseAuthData;
 using authn::attest::VerifyStatement;
 
 fs::path VectorDir() { return testenv::WebAuthnVectors(); }
@@ -74,6 +77,62 @@
   return "basic_full";
 }
 
+// The formats whose statement covers the authenticator data and the client data hash, by a
+// signature over them or a nonce made from them. "none" covers nothing, and what "compound"
+// covers depends on its sub-statements.
+const std::set<std::string> kBoundFormats = {
+    "android-key", "android-safetynet", "apple", "fido-u2f", "packed", "tpm",
+};
+
+// The same bytes with the lowest bit of the first one flipped; the length stays.
+std::string FlipBit(std::string bytes) {
+  bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
+  return bytes;
+}
+
+// The object with `raw` as its authenticator data. The bytes are parsed again so that the parsed
+// fields agree with them, whichever of the two a format reads.
+util::Result<AttestationObject> WithAuthData(AttestationObject obj, const std::string& raw) {
+  auto data = ParseAuthData(raw);
+  if (!data) return util::Fail(data.error());
+  obj.auth_data_raw = raw;
+  obj.auth_data = *data;
+  return obj;
+}
+
+// For an object that parses: it must be refused with a byte too many or too few.
+void ExpectWholeObject(const std::string& cbor) {
+  EXPECT_FALSE(ParseAttestationObject(cbor + '\0').has_value())
+      << "parsed with a surplus byte at the end";
+  EXPECT_FALSE(ParseAttestationObject(cbor.substr(0, cbor.size() - 1)).has_value())
+      << "parsed without its last byte";
+}
+
+// For an accepted statement of one of kBoundFormats: it must be refused once any of its inputs
+// is altered.
+void ExpectBound(const AttestationObject& obj, const std::string& client_data_hash,
+                 util::Time now) {
+  EXPECT_FALSE(VerifyStatement(obj, FlipBit(client_data_hash), now).has_value())
+      << obj.fmt << " statement accepted for another client data hash";
+
+  // The control: rebuilding the object must not be what makes the altered one fail.
+  const auto same = WithAuthData(obj, obj.auth_data_raw);
+  ASSERT_THAT(same, IsOk());
+  EXPECT_THAT(VerifyStatement(*same, client_data_hash, now), IsOk());
+
+  // The first byte belongs to the RP ID hash. All these formats cover it, while fido-u2f leaves
+  // out the flags and the counter.
+  const auto other = WithAuthData(obj, FlipBit(obj.auth_data_raw));
+  ASSERT_THAT(other, IsOk());
+  EXPECT_FALSE(VerifyStatement(*other, client_data_hash, now).has_value())
+      << obj.fmt << " statement accepted for other authenticator data";
+
+  AttestationObject empty = obj;
+  empty.att_stmt = "\xa0";  // a CBOR map without entries
+  EXPECT_FALSE(VerifyStatement(empty, client_data_hash, now).has_value())
+      << obj.fmt << " accepted with an empty statement";
+}
+
 TEST(AttestationVectors, Registration) {
   if (VectorDir().empty()) GTEST_SKIP() << "TARNHOLD_WEBAUTHN_VECTORS is not set";
   const fs::path dir = VectorDir() / "registration";
@@ -87,6 +146,8 @@
   // Directory order is unspecified; sorting keeps the printed list the same from run to run.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // How many statements of each format were also verified with altered input.
+  std::map<std::string, int> altered;
 
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
@@ -116,11 +177,13 @@
     // printed line.
     std::string outcome = "accepted";
     std::string type;
-    auto obj = ParseAttestationObject(att.value_or(""));
+    const std::string cbor = att.value_or("");
+    const std::string client_data_hash = authn::cose::SHA256(*client_data);
+    auto obj = ParseAttestationObject(cbor);
     if (!obj) {
       outcome = obj.error().text();
     } else {
-      auto st = VerifyStatement(*obj, authn::cose::SHA256(*client_data), now);
+      auto st = VerifyStatement(*obj, client_data_hash, now);
       if (!st) {
         outcome = st.error().text();
       } else {
@@ -131,7 +194,8 @@
     std::cout << (want_ok ? "ok   " : "fail ") << name << ": " << outcome
               << (type.empty() ? "" : " (" + type + ")") << "\n";
     // Vectors marked ok must be accepted and those in kRefusedHere refused. The remaining fail
-    // vectors are printed but not asserted, since this layer may accept them.
+    // vectors are printed, but their verdict as recorded is not asserted, since this layer may
+    // accept them.
     if (want_ok) {
       EXPECT_TRUE(accepted) << outcome;
       if (accepted && obj->fmt != "packed") {
@@ -140,7 +204,21 @@
     } else if (kRefusedHere.contains(name)) {
       EXPECT_FALSE(accepted) << v.at("why_ours").as_string();
     }
+
+    // Altered copies are made only of input that passed as recorded, and are judged at the same
+    // time, so that the alteration alone can be the reason for a refusal.
+    if (obj) ExpectWholeObject(cbor);
+    if (accepted && kBoundFormats.contains(obj->fmt)) {
+      ExpectBound(*obj, client_data_hash, now);
+      ++altered[obj->fmt];
+    }
   }
+
+  // Printed and not asserted, since the folder decides which formats occur.
+  std::cout << "statements checked with altered input:";
+  if (altered.empty()) std::cout << " 0";
+  for (const auto& [fmt, count] : altered) std::cout << " " << fmt << "=" << count;
+  std::cout << "\n";
 }
 
 }  // namespace
